The printer options window puts all the options of a queue in a single column, so it gets taller with each option. A queue that offers several dozen options produces a window taller than an ordinary screen, with OK and Cancel at its very bottom, where the user may not reach them. Long option lists should be laid out to use the width of the screen as well, with the buttons staying close below the options. Queues with up to twenty options, or with none, should get exactly the window they get today.

The constructor lays the window out with one running variable, `top`. It starts at 8, each option puts its label and its list at that height, and `kRowHeight`, which is 30, is added after every option. OK and Cancel go 8 pixels below the last row, and `SetClientSize` takes whatever height results. The width is a fixed 424.

The height is therefore linear in the number of options, with no upper limit. For n options the client height is 8 + 30n + 8 + 28 + 8, which is 30n + 52. Ten options give 352, which is comfortable. Twenty-five give 802, which is already more than a 768 pixel screen holds, and forty-five give 1402, more than a 1080 pixel screen holds.

What suffers first is the part the user cannot do without. The buttons are the lowest controls, and the window is a `bsDialog` positioned with `poScreenCenter`, so an oversized window probably loses its bottom edge, and perhaps its title bar too. The options come from the print queue, so this code has no say in how many there are. A device with a finisher, several trays and many colour settings can plausibly offer dozens.

The width is the unused resource. A 424 pixel column leaves most of a normal screen empty, so I want a second column, and further ones if needed, once a single column gets too long. Each option keeps its label and list side by side at their present sizes, and only the corner they are placed from changes.

The obvious alternative is to put the rows into a scroll box, which the framework also offers. It would bound the height for any number of options, but it would change the parent of every label and list, and it would hide settings behind a scroll bar in a dialog whose purpose is to show what is chosen. Splitting the options over pages hides them in the same way and also needs navigation controls and state. Columns keep everything in view and need nothing but arithmetic, so I prefer them.

I set the limit at twenty rows. By the formula above, that is a client height of 652, which leaves a 768 pixel screen room for a title bar. The number of columns is the option count divided by twenty, rounded up. The number of rows is then the count divided by the columns, again rounded up. Computing the rows from the columns matters: twenty-one options become eleven and ten, where simply breaking after the twentieth would leave one lonely option in the second column.

The positions belong in one small helper in the anonymous namespace, `TOptionGrid`, built from the option count. It answers where the cell of an index starts, how large the client area is and where the buttons go. A running `top` no longer works once the height has to jump back to 8 at the start of a column, and the buttons must sit below the longest column and not below the last option placed. With the helper these rules stand together, and the constructor only asks for coordinates.

The index for a cell can come from `Lists.size()`. Every pass of the loop appends exactly one list at its end, so the size at the start of a pass is the index of the option being handled. The loop header stays as it is, and the order of `FOptions`, `FChoices` and `Lists` is untouched. That order matters, because the values are read back by matching index. Options run down the first column before the second starts, so reading order follows the queue's order, and keyboard order probably does too, since the controls are still created in the same sequence.

Between columns I want more space than the 8 pixels that separate a label from its own list. With only 8, the label of the second column would seem to belong to the list on its left. A gap of 24 makes the grouping clear. A cell is 180 + 8 + 220 = 408 wide, so one column gives 8 + 408 + 8 = 424, the present width, two give 856 and three give 1288.

A short queue shows that nothing moves. With three options the present code places the rows at 8, 38 and 68, the buttons at 106, and sets the client height to 142. The new arithmetic gives one column and three rows, the same three row positions, a button top of 8 + 90 + 8 = 106 and a height of 106 + 28 + 8 = 142. OK stays at 256 and Cancel at 340.

A long queue shows the gain. With forty-five options the present code puts the buttons at 1366 and makes the client area 424 by 1402. The new layout has three columns of fifteen rows, with the buttons at 466 and a client area of 1288 by 502. The option at index 15 starts the second column at x 440 and y 8. The last one, at index 44, starts at x 872 and y 428, and its list ends at 1280, exactly 8 before the right edge. Cancel moves to 1204 and OK to 1120, so both remain flush with the right margin.

The queue without options needs care, since a count of zero would otherwise give zero columns and then a division by zero for the rows. Both numbers are therefore held to at least one. That one row is also just what `EmptyL` occupies today: the label sits at 8 and 12 with a width of 408, and the buttons are at 46. Neither value changes.

There is a trade-off I accept. The window now grows sideways, so eighty-one options would need five columns and 2152 pixels of width. Capping the columns would only bring the tall window back, and a queue of that size seems unlikely enough that the simpler rule is the better one. If such queues turn up, scrolling on top of the columns would be the next thing to consider.

Tests should pin the boundary on both sides: twenty options keep a client area of 424 by 652, and twenty-one give 856 by 382 with the list at index 11 back at the top of the window. One case with three columns should check that every list and both buttons lie within the client area, and one with no options should check the size of 424 by 82. The existing print dialog test selects "monochrome" through `Choose`, which works by keyword and value, so the position of a list has no influence on it.

@@ -27,6 +27,54 @@
 constexpr int kRowHeight = 30;
 constexpr int kLabelWidth = 180;
 constexpr int kListWidth = 220;
+constexpr int kMargin = 8;
+constexpr int kColumnGap = 24;
+constexpr int kButtonWidth = 76;
+constexpr int kButtonHeight = 28;
+// An option's label and list with the space between them: 180 + 8 + 220 = 408.
+constexpr int kCellWidth = kLabelWidth + kMargin + kListWidth;
+// Twenty rows and the buttons below them make a client area 652 pixels high, which leaves room for
+// the title bar on a screen of 768.
+constexpr int kMaxRows = 20;
+
+// Places the controls of the window: the options go into cells, down the first column and then
+// down the next, and the buttons go below the longest column. Up to kMaxRows options stand in one
+// column; more are spread over as many columns as that limit needs, all but the last equally long,
+// so a long list makes the window wider rather than taller.
+class TOptionGrid {
+public:
+    // Without options one row is kept all the same, for the text that says so.
+    explicit TOptionGrid(int Count)
+        : FColumns(std::max(1, DividedUp(Count, kMaxRows))),
+          FRows(std::max(1, DividedUp(Count, FColumns))) {}
+
+    // The top left corner of the cell for the option at Index.
+    TPoint Cell(int Index) const {
+        const int column = Index / FRows;
+        const int row = Index % FRows;
+        return Point(kMargin + column * (kCellWidth + kColumnGap), kMargin + row * kRowHeight);
+    }
+
+    // One column comes to 8 + 408 + 8 = 424, two come to 856.
+    int ClientWidth() const {
+        return kMargin + FColumns * kCellWidth + (FColumns - 1) * kColumnGap + kMargin;
+    }
+    int ClientHeight() const { return ButtonTop() + kButtonHeight + kMargin; }
+
+    // Cancel is flush with the right margin and OK stands to its left: 340 and 256 in a window of
+    // one column.
+    int ButtonTop() const { return kMargin + FRows * kRowHeight + kMargin; }
+    int CancelLeft() const { return ClientWidth() - kMargin - kButtonWidth; }
+    int OkLeft() const { return CancelLeft() - kMargin - kButtonWidth; }
+
+private:
+    // Count / Size, rounded up.
+    static int DividedUp(int Count, int Size) { return (Count + Size - 1) / Size; }
+
+    // FRows is computed from FColumns, so FColumns has to be declared first.
+    int FColumns;
+    int FRows;
+};
 
 } // namespace
 
@@ -37,18 +85,17 @@
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
     SetCaption(PrinterName + " - " + preview_detail::SPrinterOptionsCaption);
-    // Comes to 8 + 180 + 8 + 220 + 8 = 424, which puts OK at 256 and Cancel at 340, flush with the
-    // right margin.
-    const int width = 8 + kLabelWidth + 8 + kListWidth + 8;
-    int top = 8;
+    const TOptionGrid grid(static_cast<int>(FOptions.size()));
     for (const gui::PrinterOption& o : FOptions) {
+        // Lists gains one entry per option, so its size is the index of this option.
+        const TPoint cell = grid.Cell(static_cast<int>(Lists.size()));
         auto* label = new TLabel(this);
         label->SetParent(this);
-        label->SetBounds(8, top + 4, kLabelWidth, 20);
+        label->SetBounds(cell.X, cell.Y + 4, kLabelWidth, 20);
         label->SetCaption(o.Name + ":");
         auto* list = new TComboBox(this, csDropDownList);
         list->SetParent(this);
-        list->SetBounds(8 + kLabelWidth + 8, top, kListWidth, 24);
+        list->SetBounds(cell.X + kLabelWidth + kMargin, cell.Y, kListWidth, 24);
         // An option without a default of the queue's offers "Default"
         // first: the job then leaves it to the printer.
         std::vector<gui::PrinterOptionValue> choices;
@@ -70,28 +117,26 @@
         list->SetItemIndex(at);
         FChoices.push_back(std::move(choices));
         Lists.push_back(list);
-        top += kRowHeight;
     }
     if (FOptions.empty()) {
         EmptyL = new TLabel(this);
         EmptyL->SetParent(this);
-        EmptyL->SetBounds(8, top + 4, width - 16, 20);
+        const TPoint cell = grid.Cell(0);
+        EmptyL->SetBounds(cell.X, cell.Y + 4, kCellWidth, 20);
         EmptyL->SetCaption(preview_detail::SPrinterNoOptions);
-        top += kRowHeight;
     }
-    top += 8;
     OkB = new TButton(this);
     OkB->SetParent(this);
-    OkB->SetBounds(width - 8 - 76 - 8 - 76, top, 76, 28);
+    OkB->SetBounds(grid.OkLeft(), grid.ButtonTop(), kButtonWidth, kButtonHeight);
     OkB->SetModalResult(mrOk);
     OkB->SetCaption(Res("1"));
     CancelB = new TButton(this);
     CancelB->SetParent(this);
-    CancelB->SetBounds(width - 8 - 76, top, 76, 28);
+    CancelB->SetBounds(grid.CancelLeft(), grid.ButtonTop(), kButtonWidth, kButtonHeight);
     CancelB->SetModalResult(mrCancel);
     CancelB->SetCaption(Res("2"));
     SetDefaultButton(OkB);
-    SetClientSize(width, top + 28 + 8);
+    SetClientSize(grid.ClientWidth(), grid.ClientHeight());
     OnShow = [this](TObject*) { CurrentForm = this; };
     OnHide = [this](TObject*) {
         // Another window of this class may have been shown since; its pointer must survive this
